Wrapping does text work that nobody uses. Drawing a wrapped text builds the marked-up string of each line it reaches, including lines that lie wholly above the top of the screen and are then skipped. Measuring a text's height gathers the word segments of each wrapped line in a list, although only the number of lines is wanted. Long log entries and card texts pay for this. A wrapped line's text should be built only when it is drawn or returned, and measuring height should store no word segments. Lines, heights and drawn points must stay exactly as they are.

Four public functions share one line finder, for_each_line, and they want different things from it. wrap_text wants the text of every line, draw_text_to wants the text of the lines that can show, and the two height functions want only a count. Today that difference is expressed by the Lines enum, which the caller picks once for the whole call. That is too coarse for draw_text_to, because whether a line's text is needed depends on where the line lands.

In draw_text_to the call passes Lines::text, so wrap_paragraph runs emit_line before it hands a line over. Only then does the callback compare current_y + bounds.bottom with -0.5 and skip a line that lies above the screen. The string with its balanced tags has been put together by that point, and it is thrown away. Lines below the screen are not a problem in the same way, since the callback returns false at the first of them and the wrapping stops there.

The counting side has a different leftover. With Lines::count, emit_current hands over an empty std::string_view and never calls emit_line, which is good. However, wrap_paragraph still pushes each WordSegment into the vector current, and when counting, that vector serves only to answer whether the line has anything in it yet. With a large max_width a line can hold many segments, so the vector grows for no benefit.

I want the decision to sit with the callback: it receives a line and asks for its text if it needs it. The simplest version would hand over the vector of segments and let the callback run emit_line. That fixes the drawing case but leaves the counting case as it is. A third Lines value for lines that are above the screen would be worse, because for_each_line would then have to know about positions.

Tokeniser offers a better handle. It is built from the text and a start offset, and its remaining state is a few plain members, so copying it is cheap and the copy reads on from the same place. A wrapped line can therefore be described by a copy taken just before its first segment, together with the number of segments in it. Reading that many segments from the copy gives back exactly the ones that were packed, because next() depends on nothing but the members and the text.

So I introduce a small class, TextLine, with two forms. One holds a stretch of the text as it was written, which covers unwrapped lines and empty paragraphs. The other holds the Tokeniser copy and the count. Its text(buffer) returns the stretch directly in the first form, and in the second it composes the line into the caller's buffer through emit_line. Passing the buffer in keeps one string in use across lines, as the local string in wrap_paragraph does now, and it means an unwrapped line is still handed on without a copy.

The delicate point in wrap_paragraph is when to take the copy. A segment is measured after it has been read, and only then is it known to belong to the next line. If the line start were copied after next(), the first segment of every wrapped line except the first would be lost. I therefore copy the reader into before ahead of each next(), and assign before to line_start when the line breaks. The copy also carries pending_blank_, so a line that starts with the blank behind a word starts with it again on the second reading.

Take "abc def" in the small size at width 12, where each code point counts 4. The segments are "abc" with width 12, a blank with width 4 and "def" with width 12. The blank does not fit behind "abc", and "def" does not fit behind the blank, so there are three lines. Today each of them passes through the vector, and wrap_text returns "abc", " " and "def". Under the new code the second line starts from a copy whose pending_blank_ is true and has one segment, so its text is again " ". The height is still three lines of 10, which is 30.

Colour needs a check too. For "<color:8>ab cd</color>" at the same size and width, "ab" and the blank take 12 together, and "cd" breaks to a second line. The present code gives "<color:8>ab </color>" and "<color:8>cd</color>". In the new code the second line's copy is taken after the opening tag has been read, so the colour travels with it, and the first line's copy stands in front of the tag and reads it again. Both strings come out the same, since the loop in emit_line compares and writes colours as before.

The empty cases must keep their distinction. A paragraph that is already at its end still gives one empty line, now as a TextLine over an empty view. A paragraph that holds only tags yields no segment at all, so the final test, segments == 0, returns true without handing anything over, just as current.empty() does. Because a line is handed over from wrapping only when segments is above 0, a count of zero can safely mean the as-written form inside TextLine.

There is a price: a wrapped line whose text is wanted is now read twice, once to pack it and once to compose it. The second reading does no measuring, so it touches no glyphs, and it stops at the counted segment. The first reading still calls segment_width exactly once per segment and in the same order. I consider that a fair exchange for storing no segments, and I would expect the measuring to dominate anyway, though text_bench is the place to confirm it.

With this in place the Lines enum has no purpose, and I drop it together with the lines parameter of wrap_paragraph and for_each_line. The height functions take a const TextLine& that they ignore. The comment on for_each_line says that a line is handed over empty when counted and stays valid only during its call, and both statements stop being true. A TextLine views the text it was found in, while a composed string lasts until its buffer is used again, so the comments should say that instead.

Callers see no difference in results. The log view asks get_text_height_within whether an entry fits and then draws it, and the carousel and character picker draw their texts at a card's width, so they go through wrap_paragraph. The public signatures stay the same, and the early stop in get_text_height_within still works, because its callback returns false on the first line beyond most and wrap_paragraph passes that on.

A test should pin the equivalence rather than the mechanism. The number of lines from wrap_text times the line height should equal get_text_height for texts with tags that span a break, repeated blanks, empty paragraphs and tag-only paragraphs. For drawing, a wrapped and coloured text placed with y far enough above the screen that its first lines are skipped should give the same points as drawing the later lines of wrap_text one by one at their own positions. That second check covers the path where some lines are never composed and the following ones are.

@@ -31,7 +31,8 @@
 };
 
 // The word segments of one paragraph, read one at a time from its start up to the next line
-// feed, so that wrapping that stops early reads no further.
+// feed, so that wrapping that stops early reads no further. A copy reads on from where the
+// original stood and gives the same segments again.
 class Tokeniser {
 public:
     Tokeniser(std::string_view text, std::size_t start) : text_(text), p_(start) {}
@@ -95,10 +96,13 @@
     bool pending_blank_ = false;
 };
 
-void emit_line(std::string& out, const std::vector<WordSegment>& line) {
+// Composes into out the line of the next `segments` word segments of tokens, which must have
+// that many left, with balanced tags of its own.
+void emit_line(std::string& out, Tokeniser tokens, std::size_t segments) {
     out.clear();
     std::optional<std::string_view> active;
-    for (const WordSegment& seg : line) {
+    for (; segments > 0; --segments) {
+        const WordSegment seg = tokens.next().value();
         if (seg.color != active) {
             if (active) out += CLOSE_TAG;
             if (seg.color) {
@@ -124,54 +128,73 @@
     return box.right - box.left;
 }
 
-// Whether the lines are wanted as text or only counted.
-enum class Lines { text, count };
+// One line of a text: a stretch of it as written, or the word segments that wrapping packed
+// together. A wrapped line is held as the reader standing before its first segment and their
+// number, so finding a line stores no segments, and its text is composed only when asked for.
+// It views the text it was found in.
+class TextLine {
+public:
+    explicit TextLine(std::string_view as_written)
+        : as_written_(as_written), tokens_(as_written, 0) {}
+    // segments is at least 1.
+    TextLine(const Tokeniser& tokens, std::size_t segments)
+        : tokens_(tokens), segments_(segments) {}
+
+    // The line's text. A wrapped line is composed in buffer and valid until that changes.
+    [[nodiscard]] std::string_view text(std::string& buffer) const {
+        if (segments_ == 0) return as_written_;
+        emit_line(buffer, tokens_, segments_);
+        return buffer;
+    }
+
+private:
+    std::string_view as_written_;
+    Tokeniser tokens_;
+    std::size_t segments_ = 0;
+};
 
 // Packs the paragraph that tokens read into lines, handing each to emit(line) until emit
 // returns false; false when it was stopped.
 template <class Emit>
-bool wrap_paragraph(Tokeniser& tokens, int max_width, const FontFace* face, Lines lines,
-                    Emit& emit) {
-    if (tokens.at_paragraph_end()) return emit(std::string_view());
-    std::vector<WordSegment> current;
-    std::string text;
+bool wrap_paragraph(Tokeniser& tokens, int max_width, const FontFace* face, Emit& emit) {
+    if (tokens.at_paragraph_end()) return emit(TextLine(std::string_view()));
+    Tokeniser line_start = tokens;
+    std::size_t segments = 0;
     long long current_width = 0;
-    auto emit_current = [&] {
-        if (lines == Lines::count) return emit(std::string_view());
-        emit_line(text, current);
-        return emit(std::string_view(text));
-    };
-    while (const std::optional<WordSegment> seg = tokens.next()) {
+    while (true) {
+        // Whether a segment opens a new line is known only once it has been read.
+        const Tokeniser before = tokens;
+        const std::optional<WordSegment> seg = tokens.next();
+        if (!seg) break;
         const int w = segment_width(face, seg->text, max_width);
-        if (current_width + w > max_width && !current.empty()) {
-            if (!emit_current()) return false;
-            current.clear();
+        if (current_width + w > max_width && segments > 0) {
+            if (!emit(TextLine(line_start, segments))) return false;
+            line_start = before;
+            segments = 0;
             current_width = 0;
         }
-        current.push_back(*seg);
+        ++segments;
         current_width += w;
     }
-    return current.empty() || emit_current();
-}
-
-// The lines of wrap_text, handed one at a time to emit(line) until it returns false; when they
-// are only counted, each is handed over empty. A line stays valid only during its call. face
-// is null for the built-in font. The text is read only as far as the lines handed over reach.
+    return segments == 0 || emit(TextLine(line_start, segments));
+}
+
+// The lines of wrap_text, handed one at a time as a TextLine to emit(line) until it returns
+// false. face is null for the built-in font. The text is read only as far as the lines handed
+// over reach.
 template <class Emit>
 void for_each_line(std::string_view text, std::optional<int> max_width, const FontFace* face,
-                   Lines lines, Emit&& emit) {
+                   Emit&& emit) {
     std::size_t start = 0;
     while (true) {
         std::size_t end = NONE;
         if (max_width) {
             Tokeniser tokens(text, start);
-            if (!wrap_paragraph(tokens, *max_width, face, lines, emit)) return;
+            if (!wrap_paragraph(tokens, *max_width, face, emit)) return;
             end = tokens.position();
         } else {
             end = std::min(text.find('\n', start), text.size());
-            if (!emit(lines == Lines::count ? std::string_view() : text.substr(start, end - start))) {
-                return;
-            }
+            if (!emit(TextLine(text.substr(start, end - start)))) return;
         }
         if (end >= text.size()) return;
         start = end + 1;
@@ -286,11 +309,11 @@
                                               std::optional<int> max_width,
                                               std::string_view size) const {
     std::vector<std::string> lines;
-    for_each_line(text, max_width, face_of(size), Lines::text,
-                  [&](std::string_view line) {
-                      lines.emplace_back(line);
-                      return true;
-                  });
+    std::string composed;
+    for_each_line(text, max_width, face_of(size), [&](const TextLine& line) {
+        lines.emplace_back(line.text(composed));
+        return true;
+    });
     return lines;
 }
 
@@ -321,9 +344,11 @@
     const double right = pyxel::width() - 0.5;
     const double bottom = pyxel::height() - 0.5;
     double current_y = y;
-    for_each_line(text, max_width, face, Lines::text, [&](std::string_view line) {
+    std::string composed;
+    for_each_line(text, max_width, face, [&](const TextLine& found) {
         if (current_y + bounds.top >= bottom) return false;  // this line and all below are off
-        if (current_y + bounds.bottom > -0.5) {
+        if (current_y + bounds.bottom > -0.5) {  // a line above the screen is never composed
+            const std::string_view line = found.text(composed);
             if (small) {
                 pyxel::text(x, current_y, std::string(line), col);
             } else {
@@ -352,11 +377,10 @@
 int PixelFont::get_text_height(std::string_view text, std::string_view size,
                                std::optional<int> max_width) const {
     int lines = 0;
-    for_each_line(text, max_width, face_of(size), Lines::count,
-                  [&](std::string_view) {
-                      ++lines;
-                      return true;
-                  });
+    for_each_line(text, max_width, face_of(size), [&](const TextLine&) {
+        ++lines;
+        return true;
+    });
     return lines * get_line_height(size);
 }
 
@@ -367,8 +391,8 @@
     const int step = get_line_height(size);
     const int most = max_height / step;
     int lines = 0;
-    for_each_line(text, max_width, face_of(size), Lines::count,
-                  [&](std::string_view) { return ++lines <= most; });
+    for_each_line(text, max_width, face_of(size),
+                  [&](const TextLine&) { return ++lines <= most; });
     if (lines > most) return std::nullopt;
     return lines * step;
 }
